The alert tests check which button a key press answers with, but they say nothing about closing the alert's window. That is another way for a user to dismiss an alert, and it is meant to count as Cancel. We want closing covered for modal runs of both alert classes and for a sheet of the plain alert, including a Cancel button that comes last. We also want it pinned down that closing a sheet without a Cancel button leaves it open and unanswered. Otherwise a save question could be dismissed with the wrong answer and no test would notice.

The header comment of these tests promises coverage of which keys press which buttons in modal runs and in sheets, and it says that the callback given to whenModalShows presses a key on the modal window. Closing the window is not mentioned. CAlert declares an override of reject() that is documented as serving both Escape and closing the window, and it answers with the Cancel button when there is one. So the documented behaviour has two entrances, and the tests describe only the keyboard one.

The gap matters because the two entrances need not stay together. A key press arrives through CAlert's keyPressEvent, while a close request arrives through QDialog's close handling, which calls reject(). If someone later handled Escape entirely in keyPressEvent and dropped the override, the key tests could still pass. Closing would then fall back to QDialog's own rejection, whose result of 0 belongs to no button, although the alert promises never to end with such a code.

I cover the positive side with a test of its own, not with another row in a key table, because a close request has neither a key nor modifiers. It has a small table of button titles and expected codes. With "OK", "Cancel" and "Don't Save", closing must answer 1001. With "Save", "Don't Save" and "Cancel", it must answer 1002. The second row is the more telling one: an implementation that always answered with the second button would give 1001 there and fail, yet it would satisfy the first row.

Each row runs through a modal run of a CAlert, a modal run of a CHyperAlert, and a window-modal sheet on a shown window. CHyperAlert derives from CAlert and overrides how its text is set and how it prepares to show, so running it too is cheap insurance. For the modal runs, the whenModalShows callback calls close() on the widget it receives, and the value returned by runModal is compared with the code. For the sheet, the completion handler stores its code in ended, which starts at -1, so a handler that is not called is distinguishable from a wrong answer.

I call close() and not reject(). reject() is protected in CAlert, and calling it through a QDialog pointer would skip the step I care about, namely that a close request actually leads there. QWidget::close() delivers the close event before it returns, so the sheet's code can be checked directly afterwards without any waiting. After closing, both the modal alert and the sheet must also be hidden.

The negative side fits the existing test with only OK and Later. At present it sends Escape and Ctrl+D, then expects the alert to be visible and ended to be -1. I add a close request after those two keys, so the same two checks now cover it as well. With no Cancel button, reject() has nothing to press, the dialog stays visible, and QDialog ignores the close event. ended therefore remains -1, and the click on the second button that follows still yields 1001, which also shows that a refused close does not leave the alert unusable.

I do not put the case without a Cancel button into the modal test. There a correctly refused close would leave runModal waiting, and the callback would need a second step to finish the run. A sheet returns control to the test straight away, so it is the natural place. One weakness remains in the modal rows: if closing ever stopped pressing Cancel and the alert stayed open, the run would probably hang instead of failing cleanly. That comes with any test that ends a modal run by the very action under test.

Two comments have to follow. The header comment should list closing among the covered behaviours and say that the modal callback presses a key or closes the window, since the present wording would become false. The comment on the test with OK and Later should name closing beside Escape and Ctrl+D. I keep that test's name, because its keys are still its main subject and the comment explains the rest.

@@ -1,11 +1,11 @@
 /*
  * Tests of CAlert and CHyperAlert covering several behaviors: which keys press which buttons in
- * modal runs and in sheets, the default message and the badged icon, how CHyperAlert turns plain
- * text or hypertext into its text browser's page, which link activations reach the URL opener,
- * that no image named in the text is loaded, and how the text sets the alert's height. Modal runs
- * are driven through whenModalShows, whose callback presses a key on the modal window. Link
- * opening is observed through a CRecordingUrlOpener installed with CInteraction and removed again
- * with reset.
+ * modal runs and in sheets, which button answers when the window is closed, the default message
+ * and the badged icon, how CHyperAlert turns plain text or hypertext into its text browser's page,
+ * which link activations reach the URL opener, that no image named in the text is loaded, and how
+ * the text sets the alert's height. Modal runs are driven through whenModalShows, whose callback
+ * presses a key on the modal window or closes it. Link opening is observed through a
+ * CRecordingUrlOpener installed with CInteraction and removed again with reset.
  */
 #include "Application/Source/AppKit/Alert.h"
 #include "Application/Source/AppKit/HyperAlert.h"
@@ -95,9 +95,9 @@
     }
 }
 
-// With only OK and Later there is neither a Cancel nor a Don't Save button, so Escape and Ctrl+D
-// must leave the sheet open and the handler uncalled. Clicking the second button still ends it,
-// with 1001.
+// With only OK and Later there is neither a Cancel nor a Don't Save button, so Escape, Ctrl+D and
+// closing the window must leave the sheet open and the handler uncalled. Clicking the second
+// button still ends it, with 1001.
 TEST(Alert, EscapeAndCtrlDWithoutTheirButtonsDoNothing)
 {
     CAlert alert;
@@ -107,10 +107,46 @@
     alert.beginSheetModalForWindow(nullptr, [&](int code) { ended = code; });
     pressKey(&alert, Qt::Key_Escape);
     pressKey(&alert, Qt::Key_D, Qt::ControlModifier);
+    alert.close();
     EXPECT_TRUE(alert.isVisible());
     EXPECT_EQ(ended, -1);
     alert.buttons().at(1)->click();
     EXPECT_EQ(ended, 1001);
+}
+
+// Closing the window answers with the code of the Cancel button. The second case has Cancel last,
+// so the button must be found by its title and not by its place.
+TEST(Alert, ClosingTheWindowPressesCancel)
+{
+    const struct {
+        QStringList titles;
+        int code;
+    } cases[] = {
+        {{"OK", "Cancel", "Don't Save"}, 1001},
+        {{"Save", "Don't Save", "Cancel"}, 1002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.titles.join(QStringLiteral(", "))));
+        for (bool hyper : {false, true}) {
+            std::unique_ptr<CAlert> alert = hyper ? std::make_unique<CHyperAlert>() : std::make_unique<CAlert>();
+            for (const QString& title : c.titles)
+                alert->addButtonWithTitle(title);
+            whenModalShows([](QWidget* modal) { modal->close(); });
+            EXPECT_EQ(alert->runModal(), c.code);
+            EXPECT_FALSE(alert->isVisible());
+        }
+
+        QWidget window;
+        window.show();
+        CAlert sheet;
+        for (const QString& title : c.titles)
+            sheet.addButtonWithTitle(title);
+        int ended = -1;
+        sheet.beginSheetModalForWindow(&window, [&](int code) { ended = code; });
+        sheet.close();
+        EXPECT_EQ(ended, c.code);
+        EXPECT_FALSE(sheet.isVisible());
+    }
 }
 
 TEST(Alert, DefaultsAndTheBadgedIcon)
